The modal tests for PasswordRequiredDialog promise more than they check. Only the Cancel run types text and looks at the server's message; the Escape and window-close runs just leave. What a run opens with after a rejected one is not looked at, so a password left behind by a cancelled prompt would go unnoticed. Please hold Cancel, Escape and closing to the same checks, and cover Ok while the user deletes part or all of the text. Failures should also show which promise broke, rather than all landing in one long test. Keep every existing check.

The modal half of this file is one test whose name lists three promises: Ok follows typed text, each run starts empty, and every way out rejects while the server's words are shown. All three share one dialog object and one chain of runs. If an early expectation fails, the later runs start from a state nobody intended. The test name in the report then says very little about which promise broke.

The larger problem is that the rejection part does not check what it claims. It holds three actions in a vector. The first calls ExpectLabelShowsLiterally on messageLabel, types "x" and clicks cancelButton. The second only sends Escape, and the third only calls close(). The file comment says that all three reject while a server message is shown, but only the Cancel run looks at the message.

The same part also has a gap around leftover text. The Cancel run types "x" and is rejected, and the next run on that object goes straight to Escape without looking at the box. The emptiness check sits only in the run that follows an accepted password. This matters for a password prompt, because a user who cancels expects the typed text to be gone when the prompt comes back.

A concrete case shows the difference. Suppose the dialog cleared its box after Ok but kept "x" after Cancel. Under the present lines the Escape run opens with "x" in the box, sends Escape, gets QDialog::Rejected and passes. Under the new lines the run after each rejection first expects an empty text and a disabled okButton, so the leftover "x" fails at once.

I expect the dialog to satisfy this already. Its header says that the memory behind GetPassword is overwritten when the dialog runs again or is destroyed, and it does not limit that to accepted runs. The existing second run also shows that an accepted password is gone when the dialog opens again. I therefore treat this as missing coverage and not as a defect to mend in the dialog.

For the ways out I want a table with a name per entry, so each entry holds only the step that leaves the dialog. The shared steps, which are checking the empty prompt, checking the message and typing, then sit in the loop body and apply to Cancel, Escape and closing alike. SCOPED_TRACE with the entry's name makes a failure say which way out it belongs to. Copying the extra checks into each lambda would be the smaller change, but that layout is what lets the three drift apart.

Each way out gets its own PasswordRequiredDialog. With one shared object, a fault after Cancel would show up as a failure under Escape, and the trace would then point at the wrong entry. A fresh object also means that the message is added right before the run that inspects it. I do not have to assume how long a message label survives across several rejected runs, which the header does not spell out.

The present rejections run on an object that has already been accepted, and I do not want to lose that. In the loop each dialog therefore first accepts the text "wrong" through okButton. Then the server's words are added and the way out is tried. This is also the likely order in real use: an attempt is sent, the server objects, and the prompt returns with an explanation.

After that, the same way out is used once more on the same object, this time without typing. This second rejected run does two jobs. It is where the leftover "x" would be found, and it keeps the present case in which Escape and close() are applied to an untouched box. Cancel gains that case as well.

The expectation for a fresh prompt is now needed in three places, so a small helper in the anonymous namespace is worthwhile. It asks for an empty passwordEdit and a disabled okButton, which are exactly the two expectations in the existing second run. That run can call the helper without becoming any weaker. Focus stays out of the helper, because no existing check says where focus sits when a dialog is reopened.

The part about Ok has a thinner gap. The present lines type "s", see Ok enabled, press Backspace and see it disabled. That only covers going from one letter to none. A slot that disabled Ok on any deletion would pass. With the new lines the box holds "st", one Backspace leaves "s", and Ok must still be enabled; the Backspace that follows empties the box, and Ok must be disabled.

Removing everything with one key is the other deletion a user makes often. I type "whole", confirm that Ok is enabled, select all the text and press Backspace once, after which Ok must be disabled. It goes through QLineEdit as a user edit, unlike setText("programmatic"), which the test already treats separately. This run then types "s" again and clicks Ok, so it ends with an accepted result and GetPassword returning "s".

The exact round trip of the awkward password, with its space, quote, semicolon and umlaut, moves into a test of its own together with the second run that starts empty. Those two belong together, because the second run needs an accepted password before it. The long test name goes away, and each of the three new names states one part of the behaviour. The file comment has to change too, since it speaks of a single second test for all the modal runs.

There is one expectation I deliberately leave out. I do not check what GetPassword returns right after a rejected run. The header promises overwriting when the dialog runs again or is destroyed, not at the moment of rejection, so a check there would pin down something that callers are not told. What the user finds in the next prompt is promised, and that is what the tests should hold.

@@ -2,9 +2,10 @@
  * Tests PasswordRequiredDialog, a fixed-size modal prompt. The prompt holds a password box, Ok and
  * Cancel buttons, and message labels stacked above its prompt text. The first test checks layout,
  * focus order and centring over the parent. It also checks that added messages grow the dialog.
- * The second test drives real modal runs through RunModal. Ok is enabled only by typed text. The
- * same object starts each run empty. Cancel, Escape and closing the window all reject while a
- * server message is shown.
+ * The other tests drive real modal runs through RunModal. Ok is enabled only by typed text, and only
+ * while some of it is left. A password comes back exactly as typed. The same object starts each run
+ * empty, whether the run before was accepted or rejected. Cancel, Escape and closing the window are
+ * held to the same checks: each rejects while a server message is shown.
  */
 #include "zrpasswordrequireddialog.h"
 
@@ -32,6 +33,18 @@
         if (auto* label = qobject_cast<QLabel*>(dialog->layout()->itemAt(i)->widget())) texts << label->text();
     return texts;
 }
+
+// What a run must open with, whatever was typed in the run before it.
+void ExpectEmptyPrompt(QWidget* modal)
+{
+    EXPECT_TRUE(Edit(modal)->text().isEmpty());
+    EXPECT_FALSE(Find(modal, "okButton")->isEnabled());
+}
+// One way to leave the prompt without giving a password.
+struct WayOut {
+    const char* name; // named in the trace of a failed check
+    ModalDriver::Action leave;
+};
 
 } // namespace
 
@@ -86,7 +99,7 @@
     dialog.hide();
 }
 
-TEST(PasswordRequiredDialog, OkFollowsTypedTextEachRunStartsEmptyAndEveryWayOutRejectsShowingTheServersWords)
+TEST(PasswordRequiredDialog, OkFollowsWhatTheUserTypesAndDeletes)
 {
     PasswordRequiredDialog dialog;
     const int result = RunModal(dialog, [](QWidget* modal) {
@@ -95,11 +108,31 @@
         QTest::keyClicks(edit, "s");
         EXPECT_TRUE(Find(modal, "okButton")->isEnabled());
         EXPECT_TRUE(Find(modal, "okButton")->isDefault());
+        QTest::keyClicks(edit, "t");
+        QTest::keyClick(edit, Qt::Key_Backspace); // the "s" is left
+        EXPECT_TRUE(Find(modal, "okButton")->isEnabled());
         QTest::keyClick(edit, Qt::Key_Backspace);
         EXPECT_FALSE(Find(modal, "okButton")->isEnabled());
         edit->setText("programmatic"); // not an edit by the user
         EXPECT_FALSE(Find(modal, "okButton")->isEnabled());
         edit->clear();
+        QTest::keyClicks(edit, "whole");
+        EXPECT_TRUE(Find(modal, "okButton")->isEnabled());
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace); // one key empties the box
+        EXPECT_FALSE(Find(modal, "okButton")->isEnabled());
+        QTest::keyClicks(edit, "s");
+        Find(modal, "okButton")->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.GetPassword(), "s");
+}
+
+TEST(PasswordRequiredDialog, PasswordComesBackAsTypedAndTheNextRunStartsEmpty)
+{
+    PasswordRequiredDialog dialog;
+    const int result = RunModal(dialog, [](QWidget* modal) {
+        QLineEdit* edit = Edit(modal);
         QTest::keyClicks(edit, "p a;ss\"w");
         // keyClicks handles ASCII only; a typed non-ASCII letter arrives as a key event with text.
         QKeyEvent umlaut(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("ö"));
@@ -114,26 +147,46 @@
     // The same object runs again for the next attempt: empty box, Ok disabled, Return confirms.
     EXPECT_EQ(RunModal(dialog,
                        [](QWidget* modal) {
-                           EXPECT_TRUE(Edit(modal)->text().isEmpty());
-                           EXPECT_FALSE(Find(modal, "okButton")->isEnabled());
+                           ExpectEmptyPrompt(modal);
                            QTest::keyClicks(Edit(modal), "secret");
                            QTest::keyClick(Edit(modal), Qt::Key_Return);
                        }),
               QDialog::Accepted);
     EXPECT_EQ(dialog.GetPassword(), "secret");
+}
 
-    // A message carrying the server's words is shown as it stands.
-    dialog.AddMessage(kHostileText);
-    // Three ways out: Cancel after typing, Escape, and closing the window; each must give
-    // Rejected.
-    const std::vector<ModalDriver::Action> rejections = {
-        [](QWidget* modal) {
-            // The hostile message added above must appear as literal text in the message label.
-            ExpectLabelShowsLiterally(Find<QLabel>(modal, "messageLabel"));
-            QTest::keyClicks(Edit(modal), "x");
-            Find(modal, "cancelButton")->click();
-        },
-        [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }, [](QWidget* modal) { modal->close(); }};
-    for (const auto& reject : rejections)
-        EXPECT_EQ(RunModal(dialog, reject), QDialog::Rejected);
+TEST(PasswordRequiredDialog, EveryWayOutRejectsShowingTheServersWordsAndLeavesNothingTyped)
+{
+    const std::vector<WayOut> waysOut = {
+        {"Cancel", [](QWidget* modal) { Find(modal, "cancelButton")->click(); }},
+        {"Escape", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }},
+        {"closing the window", [](QWidget* modal) { modal->close(); }}};
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        PasswordRequiredDialog dialog;
+        // A first attempt is confirmed, then a message carrying the server's words is added.
+        EXPECT_EQ(RunModal(dialog,
+                           [](QWidget* modal) {
+                               QTest::keyClicks(Edit(modal), "wrong");
+                               Find(modal, "okButton")->click();
+                           }),
+                  QDialog::Accepted);
+        dialog.AddMessage(kHostileText);
+        EXPECT_EQ(RunModal(dialog,
+                           [&way](QWidget* modal) {
+                               ExpectEmptyPrompt(modal);
+                               // The hostile message must appear as literal text in its label.
+                               ExpectLabelShowsLiterally(Find<QLabel>(modal, "messageLabel"));
+                               QTest::keyClicks(Edit(modal), "x");
+                               way.leave(modal);
+                           }),
+                  QDialog::Rejected);
+        // The rejected text is gone from the next run, which can be left the same way untouched.
+        EXPECT_EQ(RunModal(dialog,
+                           [&way](QWidget* modal) {
+                               ExpectEmptyPrompt(modal);
+                               way.leave(modal);
+                           }),
+                  QDialog::Rejected);
+    }
 }
